The diff wire tests say too little when they fail. A diff that returns an error is reported at a helper's line instead of at the check that asked for it. A wrong answer prints two whole JSON texts to compare by eye, and differing hunk list places print as raw bytes. The piece-by-piece test even drops a failed working tree diff, so its run with no changes passes anyway. Failures should point at the calling check, name the missing golden file, and show where two answers or their lists first differ. No check may become weaker.

The purpose of these tests is to hold the writer's text and its hunk list places to exact values, so their worth on a bad day depends on what a failure tells the reader. At the moment it tells little. I see four separate weaknesses in the same file, and one of them is worse than an unhelpful message, because it hides a failure completely.

The first weakness is in ok(). It unwraps a CoreResult<DiffWire> and calls ADD_FAILURE() when there is an error, so the reported location is always the same line inside ok(). CommitAndRangeAnswersNameTheirLists calls it for the commit, for the kept commit and for the range, and a failure in any of them carries the same line number. It also prints only core_error_message, although CoreError has a file field that is documented as not being part of that message.

The second weakness is the text comparison. EXPECT_EQ on two answers prints both of them in full. An answer is compact JSON, so it has no line breaks between its parts, and googletest's line-based comparison of multi-line strings is of no use for it. For a wrong total at the end of a long answer, the reader gets two long strings and has to find one digit.

The third weakness concerns json_text::Stretch. It has an equality operator but no stream operator, so EXPECT_EQ on two hunk_lists vectors falls back to googletest's dump of the object's bytes. If one place is offset 120 with size 40 and the other is offset 121 with size 40, the message shows hexadecimal bytes, in which the reader must recognise 78 and 79 as the two offsets.

The fourth weakness is the real gap. In APieceByPieceWriterNamesTheSameLists the model comes from a lambda that returns DiffModel{} when diff_working_tree fails, and it says nothing about the error. In the round where files is true, the expected list count of 2 catches this, though only as a wrong count. In the round where files is false, the expected count is 0, and an empty model gives exactly that. Both writers then agree on an empty diff, so a failing working tree diff passes this round unnoticed.

For ok() I take a std::source_location parameter whose default is the caller's location, and I report through ADD_FAILURE_AT. The alternative is a SCOPED_TRACE before each call, but that has to be remembered at every new call, whereas the default argument needs nothing from the call sites. The code already relies on C++20, so the header fits the language version. When error.file is not empty, it follows the message in brackets. For a working tree diff the message may already name that file, and I accept the repetition.

I also make ok() a template over the value type, because CoreResult<T> is an alias of Result<T, CoreError> and T can therefore be deduced. That lets diff_working_tree and diff_commit go through the same helper as the wire functions. The lambda disappears, and a failed model is now a reported failure in both rounds. After a failure ok() still returns a default value, as it does for DiffWire today, so DiffModel only has to be default constructible, which it is.

For texts I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the check and the expression. The leading colons matter here, because inside tavro::core the plain name testing means tavro::testing. The function, same_text, compares the whole views first, so it accepts exactly the texts that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte, and it then shows up to 80 bytes of each text, starting at most 40 bytes before that point.

Take the expected text {"files":[],"totalAdds":0,"totalDels":0} and an answer that has 1 for totalAdds. Today both strings are printed in full with no position. With same_text the message says that texts of 40 and 40 bytes differ at byte 24, followed by the two excerpts. In a text this short the gain is the position alone, but for an answer of many kilobytes the excerpts keep the same length. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is then still within both texts, so substr cannot throw.

For list places, same_lists compares the vectors and then names the first file whose place differs, with each place written as offset+size. The example above then reads 120+40 against 121+40. If one vector is shorter, the absent place is written as none, which also makes a difference in count clear. I considered a PrintTo for Stretch instead, but argument-dependent lookup would need it in the json_text namespace, and that does not belong in this test file.

A missing golden file deserves its own words. Today the JSON comparison would show an empty optional against the text, and ASSERT_TRUE(page) reports only a false value and also ends the loop over the remaining cases. A small golden() helper reports the full path at the caller's line and returns an empty text. The failure is no longer fatal, so a missing page file normally brings a second failure from the comparison after it, but the test still fails and the other cases still run.

The golden lists are compared as one vector of strings today, which again prints everything. I check the two counts and then each pair with same_text, naming the file's index. Together these checks are as strict as the vector comparison. When the counts differ, the message also shows the first 40 bytes of the page text, because page_lists probably gives no lists for a page without an envelope. I do not turn that into a failure of its own, since an answer with no files may rightly have such a page.

Smaller additions follow the same purpose: a SCOPED_TRACE tells the two rounds of the piece-by-piece test apart, and the lookup of reload-a says which case is absent instead of printing iterators. No expected value changes, and hunk_lists_fault already returns a readable text, so I keep those checks. To try the messages, I would alter one byte of a golden file by hand, rename another, and check that each report names the right line. The one thing a test must pin down here is that a diff error fails in the round without changes too, and using ok() for the model ensures that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,54 @@
 
 using testing::GitRepo;
 
-DiffWire ok(CoreResult<DiffWire> result) {
-  if (!result.ok()) ADD_FAILURE() << core_error_message(result.error());
-  return result.ok() ? std::move(result).value() : DiffWire{};
+// The value of `result`. An error is a failure at the caller's line, with the
+// file that was being read when that is known.
+template <class T>
+T ok(CoreResult<T> result, std::source_location at = std::source_location::current()) {
+  if (result.ok()) return std::move(result).value();
+  const CoreError& error = result.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << core_error_message(error) << (error.file.empty() ? "" : " (reading " + error.file + ")");
+  return T{};
+}
+
+// A golden file's bytes. A missing one is a failure at the caller's line.
+std::string golden(const std::string& file, std::source_location at = std::source_location::current()) {
+  auto text = testing::read_golden(file);
+  if (text) return std::move(*text);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no golden file " << (testing::wire_golden_dir() / file).string();
+  return {};
+}
+
+// Whether `got` is `want` byte for byte. If not, the message has the first
+// byte at which they differ and a short stretch of both around it: an answer
+// is one long line, in which a difference is hard to find.
+::testing::AssertionResult same_text(std::string_view want, std::string_view got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(parted.first - want.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto around = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure() << "texts of " << want.size() << " and " << got.size()
+                                       << " bytes differ at byte " << at << "\n  want: " << around(want)
+                                       << "\n  got:  " << around(got);
+}
+
+// Whether both answers have their hunk lists at the same places. If not, the
+// message has the first file whose place differs, as offset+size.
+::testing::AssertionResult same_lists(const DiffWire& want, const DiffWire& got) {
+  const auto &a = want.hunk_lists, &b = got.hunk_lists;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto place = [&](const std::vector<json_text::Stretch>& lists) -> std::string {
+    if (at >= lists.size()) return "none";
+    return std::to_string(lists[at].offset) + "+" + std::to_string(lists[at].size);
+  };
+  return ::testing::AssertionFailure() << "hunk lists differ at file " << at << ": want " << place(a) << ", got "
+                                       << place(b);
 }
 
 // The stretches of the golden page text that its envelope names for each
@@ -44,13 +93,15 @@
     c.build(repo);
     const DiffWire wire = ok(working_tree_diff_wire(repo.root()));
     const std::string name(c.name);
-    EXPECT_EQ(testing::read_golden(name + ".json"), wire.text);
+    EXPECT_TRUE(same_text(golden(name + ".json"), wire.text));
     EXPECT_EQ(hunk_lists_fault(wire), "");
-    const auto page = testing::read_golden(name + ".page");
-    ASSERT_TRUE(page);
+    const std::string page = golden(name + ".page");
     std::vector<std::string> lists;
     for (const json_text::Stretch& s : wire.hunk_lists) lists.push_back(json_text::ascii_json(wire.text.substr(s.offset, s.size)));
-    EXPECT_EQ(lists, page_lists(*page));
+    const std::vector<std::string> expected = page_lists(page);
+    EXPECT_EQ(lists.size(), expected.size()) << "page text starts " << ::testing::PrintToString(page.substr(0, 40));
+    for (size_t i = 0; i < std::min(lists.size(), expected.size()); ++i)
+      EXPECT_TRUE(same_text(expected[i], lists[i])) << "hunk list of file " << i;
   }
 }
 
@@ -60,12 +111,12 @@
   GitRepo repo;
   const auto& cases = testing::wire_cases();
   auto reload_a = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.name == std::string("reload-a"); });
-  ASSERT_NE(reload_a, cases.end());
+  ASSERT_TRUE(reload_a != cases.end()) << "no wire case reload-a";
   reload_a->build(repo);
-  EXPECT_EQ(testing::read_golden("reload-a.json"), ok(working_tree_diff_wire(repo.root())).text);
+  EXPECT_TRUE(same_text(golden("reload-a.json"), ok(working_tree_diff_wire(repo.root())).text));
   testing::reload_a_to_b(repo);
   const DiffWire b = ok(working_tree_diff_wire(repo.root()));
-  EXPECT_EQ(testing::read_golden("reload-b.json"), b.text);
+  EXPECT_TRUE(same_text(golden("reload-b.json"), b.text));
   EXPECT_EQ(hunk_lists_fault(b), "");
 }
 
@@ -84,20 +135,20 @@
   EXPECT_EQ(commit.hunk_lists.size(), 3u);
   EXPECT_EQ(hunk_lists_fault(commit), "");
   const DiffWire kept = ok(commit_diff_wire(repo.root(), "HEAD"));
-  EXPECT_EQ(kept.text, commit.text);
-  EXPECT_EQ(kept.hunk_lists, commit.hunk_lists);
+  EXPECT_TRUE(same_text(commit.text, kept.text));
+  EXPECT_TRUE(same_lists(commit, kept));
   const DiffWire range = ok(range_diff_wire(repo.root(), "HEAD~1", "HEAD"));
-  EXPECT_EQ(range.text, commit.text);
-  EXPECT_EQ(range.hunk_lists, commit.hunk_lists);
-  auto model = diff_commit(repo.root(), "HEAD");
-  ASSERT_TRUE(model);
-  EXPECT_EQ(to_json_text(*model), commit.text);
+  EXPECT_TRUE(same_text(commit.text, range.text));
+  EXPECT_TRUE(same_lists(commit, range));
+  const DiffModel model = ok(diff_commit(repo.root(), "HEAD"));
+  EXPECT_TRUE(same_text(to_json_text(model), commit.text));
 }
 
 // Written to a sink, the pieces make the same text, and the lists are named
 // as in the text kept whole.
 TEST(DiffWire, APieceByPieceWriterNamesTheSameLists) {
   for (bool files : {true, false}) {
+    SCOPED_TRACE(files ? "two files changed" : "nothing changed");
     GitRepo repo;
     repo.write("a.txt", "one\n");
     repo.commit_all("first");
@@ -105,10 +156,7 @@
       repo.write("a.txt", "two\n");
       repo.write("b.txt", "new\n");
     }
-    const DiffModel model = [&] {
-      auto m = diff_working_tree(repo.root());
-      return m ? std::move(*m) : DiffModel{};
-    }();
+    const DiffModel model = ok(diff_working_tree(repo.root()));
     std::string streamed;
     const JsonSink sink = [&](std::string_view piece) { streamed.append(piece); };
     WireWriter whole, pieces(&sink);
@@ -119,9 +167,9 @@
     whole.finish(model.total_adds, model.total_dels);
     pieces.finish(model.total_adds, model.total_dels);
     const DiffWire a = std::move(whole).take(), b = std::move(pieces).take();
-    EXPECT_EQ(streamed, a.text);
+    EXPECT_TRUE(same_text(a.text, streamed));
     EXPECT_EQ(b.text, "");
-    EXPECT_EQ(b.hunk_lists, a.hunk_lists);
+    EXPECT_TRUE(same_lists(a, b));
     EXPECT_EQ(a.hunk_lists.size(), files ? 2u : 0u);
     EXPECT_EQ(hunk_lists_fault(a), "");
   }
